Requests that the failover layer has to send a second time are treated differently from the rest. When the primary takes a write that another site refused with 405, or when a request succeeds after a move, the policy revision and registry version in the answer are ignored. A client that does nothing but refused writes also starts no registry refresh and no probe back to the primary. A write moved to a site that refuses it returns that 405. Please take up those announcements, do the upkeep after the primary accepts such a write, and give a moved, refused write the primary's outcome.

RoundTrip has three ways to return an answer for a site request, and only one of them does the follow-up work. When the first send gets a response that is not a gateway status, the code calls noticePolicyRev, passes a non-empty x-jux-domains header to domains::Notice, calls domains::Refresh, and calls domains::ProbeBack if the request did not go to the primary. The other two ways, the resend after a 405 and the resend after domains::Failover, return whatever base->RoundTrip gives without looking at it.

The 405 way matters most. Suppose the current site is a mirror that refuses writes and a client only sends POST requests. Each POST gets 405 from the mirror, goes to the primary and returns there, before the lines that call Refresh and ProbeBack. The primary may answer every one of them, yet none of these requests starts a probe back to it. The client keeps paying for two exchanges per write until some GET happens to pass, or probably until the store drops the current site by its own lifetime.

The failover way has a second problem. The comment above the 405 check says that a site other than the primary may refuse writes and that the request then goes once to the primary. That rule is applied to the first send only. If the first site fails and Failover names another one that refuses writes, the 405 goes straight to the caller. The API client has separate errors for 405 and for an unavailable site, so the caller is told that the method is not allowed when the real trouble is that the primary could not be reached.

I want one definition of each decision, so that the ways cannot drift apart again. answered says whether a response exists and is not a gatewayDown status. refusedWrite holds the 405 condition unchanged, except that it takes the site from the request itself through siteOf, which gives the same value as sent on the first send. learn does the two header notices in their present order. askPrimary does the single resend to the primary with its follow-up. They stay file-local, because no other file needs them and no header has to change.

A loop over RoundTrip, or a recursive call with the moved request, would look shorter, but I decide against it. It would start again from domains::Current, could call Failover a second time inside one request, and would lose the present guarantee that the answer of the primary to a refused write is final. With explicit steps the number of exchanges stays bounded: at most the first send, the send to the other address and one send to the primary, apart from what the store does through its own clients.

The follow-up should not be identical in both resend cases. After askPrimary gets an answer, the primary is known to work while the request was first sent elsewhere, so Refresh and ProbeBack are both worth calling. The store keeps intervals for both, so frequent writes should not turn into frequent fetches. After a failover I only call learn. Failover fetches the registry itself before it picks an address, and often the site it has just left is the primary, so an immediate probe there has little value. The next ordinary answer from a site that is not the primary calls ProbeBack anyway.

For a moved write that is refused there are two cases. If the site that failed first is the primary, asking it again would probably only repeat the failure and could cost another time-out, so I return the first result. If the failed site is not the primary, the primary has not seen the write yet, and askPrimary sends it there once. I compare with domains::Primary after Failover has run, so if the fetched registry names a new primary, the write goes to that one.

Take a POST where the primary answers 502 and Failover names a mirror that answers 405. Today the 502 body is closed and the caller gets 405. With the new steps the mirror's body is closed and the caller gets the 502 with its body still open. That matches what the same POST yields a moment later if the mirror has become current: 405 there, then the primary's 502. As a second example, take a GET that fails on the primary and gets 200 from the mirror with a new registry version in x-jux-domains. Today the header is dropped, while with learn it reaches domains::Notice.

Returning the first result means that its body can no longer be closed before the second exchange starts. It stays open until the moved request has an outcome, and it is then closed in every case except the one where it is returned. A transport error has no body, so the existing check on resp remains. The second request goes to another address, so the open body should not hold back a connection that it needs. A moved request that fails or gets a gateway status is returned as today, and learn is not called for it.

Tests should pin down four things: that a policy revision and a registry version on the primary's answer to a refused POST are noticed, and that this answer leads to a probe back; that the same headers are noticed on an answer after a move; that a POST refused after the primary failed returns the primary's failure with a readable body; and that a POST which moves from one mirror to another and is refused there reaches the primary exactly once. A cancelled request must still return before Failover is asked, which the present check on req.ctx already ensures.

@@ -1,7 +1,8 @@
 /*
  * Sends requests for registry sites to the current address and to another one when that fails;
  * requests for other hosts pass straight through. RoundTrip decides, using siteOf to name where a
- * request went and moved to readdress a copy. The domain store gets clients built over the inner
+ * request went and moved to readdress a copy, askPrimary for a write that another site refuses,
+ * and learn for what an answer's headers announce. The domain store gets clients built over the inner
  * transport, so its own fetches do not enter this layer again.
  */
 #include "internal/api/failover.h"
@@ -36,11 +37,24 @@
   return std::make_shared<netio::Client>(std::move(co));
 }
 
+// Takes up what an answer's headers announce: the policy revision and the registry version.
+static void learn(const netio::Response& resp, const std::shared_ptr<netio::RoundTripper>& rt) {
+  noticePolicyRev(resp);
+  if (std::string v = resp.header.Get("x-jux-domains"); !v.empty()) {
+    domains::Notice(v, storeClient(rt));
+  }
+}
+
 std::string currentSite() { return domains::Current(); }
 
 bool gatewayDown(int status) {
   // 500 and 503 are left out, so they count as answers from a working site.
   return status == 502 || status == 504 || (status >= 520 && status <= 524);
+}
+
+// Whether a site itself answered, and not a gateway in front of one that is down.
+static bool answered(const base::Result<netio::Response>& resp) {
+  return resp && !gatewayDown(resp->status);
 }
 
 bool autoBase(std::string_view base) {
@@ -49,6 +63,25 @@
   if (!base.starts_with("https://")) return false;
   base.remove_prefix(8);
   return domains::IsSite(base);
+}
+
+// Whether req is a write that went to a site other than the primary and was refused there.
+static bool refusedWrite(const netio::Request& req, const base::Result<netio::Response>& resp) {
+  return resp && resp->status == 405 && req.method != "GET" &&
+         siteOf(req.url) != domains::Primary();
+}
+
+// Sends a write that another site refused to the primary, once; what comes back is final.
+static base::Result<netio::Response> askPrimary(const netio::Request& req,
+                                                const std::shared_ptr<netio::RoundTripper>& rt) {
+  auto resp = rt->RoundTrip(moved(req, domains::Primary()));
+  if (answered(resp)) {
+    learn(*resp, rt);
+    // Without the probe here, a client that only writes would not start one.
+    domains::Refresh(storeClient(rt));
+    domains::ProbeBack(storeClient(rt));
+  }
+  return resp;
 }
 
 base::Result<netio::Response> failoverTransport::RoundTrip(const netio::Request& in) {
@@ -64,17 +97,13 @@
 
   // A site other than the primary may refuse writes; the request then goes once to the primary,
   // and that answer is final.
-  if (resp && resp->status == 405 && req.method != "GET" && sent != domains::Primary()) {
-    netio::Request again = moved(req, domains::Primary());
+  if (refusedWrite(req, resp)) {
     resp->body->Close();
-    return base->RoundTrip(again);
+    return askPrimary(req, base);
   }
 
-  if (resp && !gatewayDown(resp->status)) {
-    noticePolicyRev(*resp);
-    if (std::string v = resp->header.Get("x-jux-domains"); !v.empty()) {
-      domains::Notice(v, storeClient(base));
-    }
+  if (answered(resp)) {
+    learn(*resp, base);
     domains::Refresh(storeClient(base));
     if (sent != domains::Primary()) domains::ProbeBack(storeClient(base));
     return resp;
@@ -84,8 +113,18 @@
   if (!req.ctx.Done()) {
     auto [addr, ok] = domains::Failover(req.ctx, storeClient(base), sent);
     if (ok && !addr.empty()) {
+      netio::Request other = moved(req, addr);
+      auto next = base->RoundTrip(other);
+      bool refused = refusedWrite(other, next);
+      if (refused) {
+        next->body->Close();
+        // The primary has just failed on this very write: its failure stands, the body still open.
+        if (sent == domains::Primary()) return resp;
+      }
       if (resp) resp->body->Close();
-      return base->RoundTrip(moved(req, addr));
+      if (refused) return askPrimary(req, base);
+      if (answered(next)) learn(*next, base);
+      return next;
     }
   }
   // With no other address the first failure or gateway answer is returned, its body still open.
